The loopback server decides what a request is for twice: once when only its head is in, and again when the whole request is answered. Both places spell out the bridge paths, and the check on the head buries the key, size and budget rules in one nested if chain. The plain-text refusals, the no-store header and the JSON form of an invoke's answer are also written out by hand wherever they occur. Please have each of these stated in one place, so the two stages cannot drift apart. Statuses, headers, texts and the order of the checks must stay as they are.

A request passes through two stages here. `check_head` sees only the head and returns a `HeadVerdict`, and `answer` runs later with the body. Both need to know what the request is for, and both work it out from scratch: each compares `head.path` with "/__bridge/invoke" and `head.method` with "POST", and each compares the path with "/__bridge/events". Nothing ties the two sets of comparisons together.

That matters because the second stage relies on the first. `invoke` and `open_events` do not look at the key themselves, since `check_head` has done that by then. If someone adds a path to `answer` or changes one of the comparisons, they must remember to make the matching change in `check_head`. The code works today because the comparisons agree, so this is about keeping them in agreement and not about a wrong result.

The second awkwardness is the shape of `check_head`. It is a single if chain whose invoke branch contains another chain, and that one contains a further test on `verdict.hold`. The condition `large && head.content_length <= kLargeInvokeBodyLimit` carries two reasons in one line, with only the short remark "larger: 413" to explain the case that falls through. A reader has to unfold three levels to see that an oversized call is passed on without a refusal and without a hold.

The third is the answers themselves. The triple of status, "text/plain" and empty headers is spelled out for 400, 403, 405, 413 and 503. The pair "Cache-Control" and "no-store" appears in `busy_response`, in the reply of an invoke, in the opened event stream and in the host script's answer. `busy_response` and the invoke's reply also build the same thing, a JSON body from `invoke_envelope` that may not be cached, without sharing any of it.

For the first problem I introduce a small enum, `Route`, and one function, `route_of`, that maps a head to it. `check_head` and `answer` both switch on its result. I prefer the enum to a pair of predicates such as one for invoke and one for events, because a switch without a default lets the compiler's usual warnings point at a stage that forgets a new route. Two predicates would remove the repeated strings but would leave each stage free to ignore a new case silently.

A table of handlers keyed by path would be the heavier alternative. It does not fit well: an invoke is recognised by path and method together, events and the host script by path alone, and everything else falls to the front end's files. The two stages also have different signatures. Four enumerators and three comparisons say this more directly.

The mapping has to keep one subtle case. A GET of "/__bridge/invoke" is not an invoke at present: the first comparison fails on the method, the events comparison fails on the path, the method is GET, so the verdict is empty and `answer` ends up asking `page->asset` for that path. With `route_of` the same head fails the invoke test, is neither events nor the host script, and becomes `Route::Asset`. `check_head` lets it through because it is a GET, and `send_asset` asks for the same path. Making `Route::Invoke` depend on the path alone would be tidier, but it would change that answer, so I keep the method in the test.

The opposite example is a DELETE of "/index.html" with a good Host. Today it reaches the last branch, `head.method != "GET"`, and gets 405 with "method not allowed". Under the new code it is `Route::Asset`, the method test is the same, and the refusal carries the same status, type and text. The host script shares that case label, because today a POST to `kHostScriptPath` also falls into the last branch and gets 405. Events are left out of the method test, since at present they are only checked for their key.

The invoke rules move into `check_invoke_head`, written as early returns. The order must not move. `body_limit` is set first, so even a verdict that refuses a wrong key carries the same limit as today. Then comes the key, and only after it the budget, so a call with a wrong key never takes bytes from `large_calls`. The combined condition becomes its negation, `!large || head.content_length > kLargeInvokeBodyLimit`, which returns the verdict with neither refusal nor hold.

The boundary of that negation deserves a check with numbers. `kLargeInvokeBodyLimit` is 64 MiB, that is 67108864 bytes. A file-carrying call of exactly 67108864 bytes satisfies `<=` today and asks for a hold; under the new test it is not greater than the limit, so it also goes on to `admit`. A call of 67108865 bytes skips `admit` today and leaves with only `body_limit` set; under the new test it returns early with the same verdict. The server then refuses it with 413 because it is over `body_limit`.

For the answers I add `text_response`, with `forbidden_response` on top of it for the refusal that three checks share, and `no_store` for the header. `invoke_response` takes the status, the outcome and the JSON text, and serves both the normal reply with 200 and `busy_response` with 503. The latter appends "Retry-After" afterwards, so the headers keep their order: "Cache-Control" first, then "Retry-After". A small `refused` function turns a response into a verdict where nothing else needs to be set.

I make `no_store` a function and not a constant at namespace scope. The invoke's reply is built inside a callback that a command may call from another thread, possibly late in the life of the process. A constant holding strings would have a destructor that runs at exit, while a function builds the header from literals each time and raises no such question. The cost is a one-element vector per answer, which the present code pays as well.

In `answer`, the part that serves a file becomes `send_asset`, so that the switch contains only the dispatch. Its body stays as it is, including how the path is decoded and how the asset's headers are copied. No signature that the constructor's handlers use changes: `check_head` and `answer` keep their parameters and results, and the public class is not touched.

The existing loopback tests post to the invoke path with a key and watch the bytes held by large calls, so they probably exercise most of this already. What a test should pin down is the verdict at the edges: a GET of the invoke path ending as a file request, a POST to the host script giving 405, a wrong key giving 403 for a file-carrying command without `large_call_bytes` rising, and the busy answer keeping both of its headers. All of these hold under the present code too, which is the right property for tests that guard a refactor.

@@ -71,12 +71,43 @@
     std::shared_ptr<State> state_;
 };
 
+// What a request is for; both stages of a request (its head, then its answer) go by it.
+enum class Route { Invoke, Events, HostScript, Asset };
+
+Route route_of(const platform::HttpRequestHead& head) {
+    if (head.path == "/__bridge/invoke" && head.method == "POST") return Route::Invoke;
+    if (head.path == "/__bridge/events") return Route::Events;
+    if (head.path == kHostScriptPath) return Route::HostScript;
+    return Route::Asset;
+}
+
+// The header of an answer no cache may keep.
+platform::HttpHeaders no_store() { return {{"Cache-Control", "no-store"}}; }
+
+// A refusal in a few plain words.
+platform::HttpServerResponse text_response(int status, std::string text) {
+    return {status, "text/plain", {}, std::move(text)};
+}
+
+platform::HttpServerResponse forbidden_response() { return text_response(403, "forbidden"); }
+
+// The answer to an invoke, in its envelope.
+platform::HttpServerResponse invoke_response(int status, bool ok, std::string_view json_text) {
+    return {status, "application/json", no_store(), invoke_envelope(ok, json_text)};
+}
+
 // The answer to a file-carrying call past the budget, in an invoke's error form.
 platform::HttpServerResponse busy_response() {
-    return {503,
-            "application/json",
-            {{"Cache-Control", "no-store"}, {"Retry-After", "1"}},
-            invoke_envelope(false, json(std::string(kBusyText)).dump())};
+    auto response = invoke_response(503, false, json(std::string(kBusyText)).dump());
+    response.headers.emplace_back("Retry-After", "1");
+    return response;
+}
+
+// The verdict that answers a request at once, its body unread.
+platform::HeadVerdict refused(platform::HttpServerResponse response) {
+    platform::HeadVerdict verdict;
+    verdict.refusal = std::move(response);
+    return verdict;
 }
 
 // The open event streams; each native event goes to all of them, its bytes made and held
@@ -209,46 +240,56 @@
                host == fmt::format("{}:{}", options.host, port);
     }
 
+    // An invoke's key, then its size: a call that carries files needs room in their budget.
+    platform::HeadVerdict check_invoke_head(const platform::HttpRequestHead& head) const {
+        const bool large = kLargeBodyCommands.contains(head.header("X-Kestrun-Command"));
+        platform::HeadVerdict verdict;
+        verdict.body_limit = large ? kLargeInvokeBodyLimit : kInvokeBodyLimit;
+        if (!same_key(key, head.header("X-Kestrun-Key"))) {
+            verdict.refusal = forbidden_response();
+            return verdict;
+        }
+        // A body over its limit takes no hold: the server refuses it with 413.
+        if (!large || head.content_length > kLargeInvokeBodyLimit) return verdict;
+        verdict.hold = large_calls.admit(head.content_length);
+        if (!verdict.hold) {
+            verdict.refusal = busy_response();
+            verdict.refuse_after_body = true;
+        }
+        return verdict;
+    }
+
     // Everything that can be decided without the body: the Host, the key, the body's size.
     platform::HeadVerdict check_head(const platform::HttpRequestHead& head) const {
-        platform::HeadVerdict verdict;
-        const platform::HttpServerResponse forbidden{403, "text/plain", {}, "forbidden"};
-        if (!host_allowed(head)) {
-            verdict.refusal = forbidden;
-        } else if (head.path == "/__bridge/invoke" && head.method == "POST") {
-            const bool large = kLargeBodyCommands.contains(head.header("X-Kestrun-Command"));
-            verdict.body_limit = large ? kLargeInvokeBodyLimit : kInvokeBodyLimit;
-            if (!same_key(key, head.header("X-Kestrun-Key"))) {
-                verdict.refusal = forbidden;
-            } else if (large && head.content_length <= kLargeInvokeBodyLimit) {  // larger: 413
-                verdict.hold = large_calls.admit(head.content_length);
-                if (!verdict.hold) {
-                    verdict.refusal = busy_response();
-                    verdict.refuse_after_body = true;
-                }
-            }
-        } else if (head.path == "/__bridge/events") {
-            if (!same_key(key, head.query_value("key"))) verdict.refusal = forbidden;
-        } else if (head.method != "GET") {
-            verdict.refusal = platform::HttpServerResponse{405, "text/plain", {}, "method not allowed"};
-        }
-        return verdict;
+        if (!host_allowed(head)) return refused(forbidden_response());
+        switch (route_of(head)) {
+            case Route::Invoke:
+                return check_invoke_head(head);
+            case Route::Events:
+                if (!same_key(key, head.query_value("key"))) return refused(forbidden_response());
+                break;
+            case Route::HostScript:
+            case Route::Asset:
+                if (head.method != "GET") return refused(text_response(405, "method not allowed"));
+                break;
+        }
+        return {};
     }
 
     void invoke(std::string body, const platform::HttpExchange& exchange) const {
         const size_t size = body.size();
         auto call = read_invoke_request(std::move(body));  // its texts taken from the body, not copied
         if (!call) {
-            return exchange.reply({400, "text/plain", {}, "expected {\"cmd\": NAME, \"args\": {...}}"});
+            return exchange.reply(text_response(400, "expected {\"cmd\": NAME, \"args\": {...}}"));
         }
         // The header only widened the limit for the commands that carry files.
         if (size > kInvokeBodyLimit && !kLargeBodyCommands.contains(call->cmd))
-            return exchange.reply({413, "text/plain", {}, "body too large"});
+            return exchange.reply(text_response(413, "body too large"));
         // A client that closes its connection before the answer no longer waits for it: the
         // command is told (a document read then leaves its queue or ends its tool).
         ReplyChannel reply(
             [exchange](bool ok, std::string text) {
-                exchange.reply({200, "application/json", {{"Cache-Control", "no-store"}}, invoke_envelope(ok, text)});
+                exchange.reply(invoke_response(200, ok, text));
             },
             exchange.client_gone());
         bridge->call(call->cmd, std::move(call->args), Caller{"main", "main", true}, reply);
@@ -257,22 +298,32 @@
     void open_events(const platform::HttpExchange& exchange) const {
         // Events sent before the stream opens are dropped, as the page expects.
         if (!emitter->attach(exchange))
-            return exchange.reply({503, "text/plain", {}, "too many event streams"});
-        exchange.open_stream("text/event-stream", {{"Cache-Control", "no-store"}});
+            return exchange.reply(text_response(503, "too many event streams"));
+        exchange.open_stream("text/event-stream", no_store());
         exchange.send(kEventStreamOpened);
     }
 
-    void answer(const platform::HttpRequestHead& head, std::string body, const platform::HttpExchange& exchange) const {
-        if (head.path == "/__bridge/invoke" && head.method == "POST") return invoke(std::move(body), exchange);
-        if (head.path == "/__bridge/events") return open_events(exchange);
-        if (head.path == kHostScriptPath)
-            return exchange.reply({200, "text/javascript; charset=utf-8", {{"Cache-Control", "no-store"}}, host_script});
+    void send_asset(const platform::HttpRequestHead& head, const platform::HttpExchange& exchange) const {
         // Brotli files go out as stored to a client that takes them; nothing is compressed here.
         auto asset = page->asset(percent_decoded(head.path, PlusSign::Literal),
                                  accepts_brotli(head.header("Accept-Encoding")));
         platform::HttpServerResponse response{asset.status, asset.mime, {}, std::string(asset.body)};
         for (auto& [name, value] : asset.headers) response.headers.emplace_back(name, value);
         exchange.reply(std::move(response));
+    }
+
+    // A request check_head let through, with its whole body.
+    void answer(const platform::HttpRequestHead& head, std::string body, const platform::HttpExchange& exchange) const {
+        switch (route_of(head)) {
+            case Route::Invoke:
+                return invoke(std::move(body), exchange);
+            case Route::Events:
+                return open_events(exchange);
+            case Route::HostScript:
+                return exchange.reply({200, "text/javascript; charset=utf-8", no_store(), host_script});
+            case Route::Asset:
+                return send_asset(head, exchange);
+        }
     }
 };
 
